The handshake flood test runs one flood that mixes first requests, guessed-cookie second requests and 0-RTT requests. Since the 0-RTT ones may open connections, it cannot say that the other two leave the accept queue empty or cost no memory, and every flooding address sends all three kinds, so an oversized reply to one kind can be hidden by the others. It also ends without trying the listener again.

Please also cover a flood without 0-RTT requests, which must open nothing at all, and check after each flood that a new client still connects and exchanges data. Keep the existing checks.

The present test sends `kRequests` datagrams, 12000 of them, and picks the kind with `n % 3`: a first request, a second request with a guessed cookie, or a 0-RTT request with a fresh token. The 0-RTT requests are allowed to open connections, and the test insists that they do with `EXPECT_GT(orttAccepted, 0)`. That is a good stress case, but it makes the verdict on the other two kinds indirect.

The queue check shows this. The only bound on `maxQueued` is `EXPECT_LE(maxQueued, kBacklog)`, and `kBacklog` is 8. If a forged second request put something into the accept queue for a moment, a reading of 3 would look exactly like three 0-RTT connections waiting. `otherAccepted` being 0 covers what the test actually accepts, but it says nothing about what merely occupied the queue.

The reply limit has a similar blind spot. The sending socket is `flooders[n % kSockets]` with 256 sockets, and 256 and 3 share no factor. Socket 0 sends at `n` = 0, 256 and 512, which are kinds 0, 1 and 2 in turn, so each socket's totals are the sum over all three kinds. As an illustration with invented sizes, suppose each kind sends 60 bytes and one of them draws 240 while the other two draw nothing. The socket has then received 240 against a limit of 3 x 180 = 540, and the check passes, although that one kind was answered fourfold.

Memory is judged against `beforeFlood + 2 * spent + caches`. With 420 blocks before the flood and 3900 tokens spent, that is 8220 plus `caches`. The allowance is reasonable for tokens that stay recorded, but the cost of the handshake requests is only visible as a remainder on top of several thousand legitimate blocks. When no token is spent, the same formula gives 420 plus `caches`, which is a much more direct statement about handshake requests.

The last gap is at the end. After the memory check the test closes `client`, `genuine` and `listener` and shuts the library down. The genuine client connected before the flood began, so its transfer shows that an established connection survives. Nothing shows that the listener can still complete a handshake afterwards, and a flood that quietly used up some handshake state would go unnoticed.

I want two floods that go through one body. The setup, the pacing on the listener's socket, the genuine transfer and the accounting are the same for both, and a copied test of that length would soon drift. So the body becomes a member function of the fixture, `floodListener`, which takes the list of request kinds, and each test is a single call. I considered a value-parameterised test, but that would change the name of the existing one, and somebody may be filtering on it. With plain `TEST_F` wrappers, `ForgedRequestsOpenNothingDrawLittleAndLeaveNoMemoryBehind` keeps its name and its mix.

The `switch` on `n % 3` then has to become a choice by kind. I move the datagram construction into `makeRequest`, which takes a `Request` value and the generator, and let the loop select `mix[n % kinds]`. The two handshake kinds draw their sequence number and noltfd in the same way, so they share `randomHandshake`. The order of those draws stays `isn`, then `noltfd`, then the cookie, and the seed stays 7, so the three-kind flood keeps the same recipe.

The volume needs a decision. Keeping 12000 in total would raise the two-kind flood to 6000 requests per kind, beyond what the present test exercises. I define the count per kind instead: `kPerKind` is 4000, so three kinds give 12000 as today and two kinds give 8000. The number of 0-RTT requests also stays at 4000, below the 4096 spent tokens that the library records.

With two kinds the socket arithmetic works in our favour. Because 256 is even, `n % 256` and `n % 2` always agree in parity: socket 0 sends at 0, 256 and 512, and all of those are first requests, while socket 1 sends guessed cookies alone. The existing limit of three times the bytes sent therefore applies to each of these kinds separately. In the illustration above, 240 received against 3 x 60 = 180 now fails. I expect the library to pass, since its answer to a handshake is probably one handshake of similar size. This property depends on the two moduli, so it deserves a comment at the place where the socket is chosen.

I do not add a flood of 0-RTT requests alone. Those connections are accepted and then closed by the test, and closing probably sends datagrams of its own, so whether the factor of three holds for that kind by itself would still have to be checked. The reason for the second flood is that nothing in it may open a connection, and a 0-RTT flood cannot express that.

The expectations after the flood now depend on the mix. When it contains `Request::Ortt`, `orttAccepted` must still be above 0. Otherwise `orttAccepted`, `maxQueued` and `spentTokens()` must each be exactly 0. These zeros agree with what the mixed flood already demands, because it attributes all accepted connections to 0-RTT and equates the spent tokens with the 0-RTT connections that were accepted, refused or broken. The records belong to a manager that is created once per library start, so tokens from an earlier test do not carry over. The backlog bound and the check on `otherAccepted` apply to both floods.

For the listener's health I add `expectNewcomerServed`, which binds a fresh socket, connects it, accepts the connection, checks that it is not a 0-RTT one, waits for the connected state and moves 1 MiB each way. The byte-exact transfer also proves that the accepted socket really is the newcomer's peer. The waits use the helpers' usual no-progress limit, so a slow machine does not turn into a failure.

Its position matters. A new connection allocates pools and rings, so running it before the comparison with `bound` would charge its blocks to the flood. It belongs after that comparison and before the closes. The final check that `live()` returns to `beforeStart` then covers the newcomer's pair as well, because the helper closes both sockets and the library is shut down afterwards. If a fatal assertion stops the helper early, the caller still goes on to the closes and the shutdown.

What the tests should pin down is therefore this: the three-kind flood behaves as it does now, the two-kind flood leaves an empty queue, no spent token and no memory beyond the caches, and after either one the listener takes a new client. The cost is a second run with its own quiet period and transfers, which I accept for a suite of this kind. The opening comment has to describe both floods and the newcomer, and the comment on the request count has to speak of requests per kind.

@@ -1,9 +1,11 @@
-// A flood of handshake requests from 256 loopback addresses (first
-// requests, second requests with guessed cookies, 0-RTT requests with fresh
-// tokens) against a listener while a genuine client moves data through it:
-// no forged second request opens a connection, no flooding socket draws
-// more than three times what it sent, the accept queue stays within its
-// backlog, and the memory the flood cost is given back. The flood goes as
+// Floods of handshake requests from 256 loopback addresses against a
+// listener while a genuine client moves data through it. One flood mixes
+// first requests, second requests with guessed cookies and 0-RTT requests
+// with fresh tokens; the other leaves the 0-RTT requests out and so may open
+// nothing at all. No forged second request opens a connection, no flooding
+// socket draws more than three times what it sent, the accept queue stays
+// within its backlog, the memory the flood cost is given back, and a client
+// that comes after the flood is served. A flood goes as
 // fast as the library reads the listener's socket: a flood that overflows
 // the socket's buffer has the kernel drop the genuine client's datagrams
 // there too, which no library can help.
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -36,16 +39,53 @@
 using nolttest::eventually;
 
 constexpr int kSockets = 256;
-// Each one reaches the library, at the pace it reads them (200000 unpaced
-// ones lost all but about 5000 in the kernel on a busy machine); a third
-// are 0-RTT requests, fewer than the 4096 spent tokens the library records.
-constexpr int kRequests = 12000;
+// Requests of each kind in a flood. Each one reaches the library, at the
+// pace it reads them (200000 unpaced ones lost all but about 5000 in the
+// kernel on a busy machine); as 0-RTT requests they are fewer than the 4096
+// spent tokens the library records.
+constexpr int kPerKind = 4000;
 constexpr int kBacklog = 8;
 
 struct Flooder {
     int fd = -1;
     uint64_t sent = 0, received = 0;
 };
+
+// What a flooding socket can send.
+enum class Request {
+    First,          // a first request
+    GuessedCookie,  // a second request with a guessed cookie
+    Ortt            // a 0-RTT request with a fresh token
+};
+
+HandshakeBody randomHandshake(std::mt19937 &gen) {
+    HandshakeBody hs;
+    hs.isn = static_cast<int32_t>(0x40000000u + gen() % 0x3FFFFFFFu);
+    hs.noltfd = static_cast<int32_t>(0x10000000u + gen() % 0x1000000u);
+    return hs;
+}
+
+Bytes makeRequest(Request kind, std::mt19937 &gen) {
+    switch (kind) {
+        case Request::First:
+            return control(1, 0, Handshake, 0, 1, handshakeBody(randomHandshake(gen)));
+        case Request::GuessedCookie: {
+            HandshakeBody hs = randomHandshake(gen);
+            hs.reqType = -1;
+            hs.cookie = static_cast<int32_t>(gen());
+            return control(2, 0, Handshake, 0, 2, handshakeBody(hs), extension({capabilityRecord(0)}));
+        }
+        default: {  // Request::Ortt
+            OrttBlock o;
+            o.token = static_cast<uint64_t>(gen()) << 32 | gen();
+            o.noltfd = 0x10000000u + gen() % 0x1000000u;
+            o.isn = 0x40000000u + gen() % 0x3FFFFFFFu;
+            o.mss = 1316;
+            o.flowWindow = 4096;
+            return control(2, 0, OrttReq, 0, 3, orttBlock(o));
+        }
+    }
+}
 
 // 127.0.0.2 and up.
 sockaddr_in floodAddress(int i) {
@@ -84,9 +124,30 @@
     return out;
 }
 
-struct HandshakeFlood : nolttest::LibraryFixture {};
-
-TEST_F(HandshakeFlood, ForgedRequestsOpenNothingDrawLittleAndLeaveNoMemoryBehind) {
+struct HandshakeFlood : nolttest::LibraryFixture {
+    // Floods a listener that has a connected genuine client with kPerKind
+    // requests of each kind in `mix`, taken in turn, and checks what the
+    // flood opened, drew and cost.
+    void floodListener(const std::vector<Request> &mix);
+    // A client that comes now connects, is accepted as an ordinary
+    // connection and moves data both ways.
+    void expectNewcomerServed(int listener, sockaddr_in listenAddr);
+};
+
+void HandshakeFlood::expectNewcomerServed(int listener, sockaddr_in listenAddr) {
+    sockaddr_in newcomerAddr{};
+    int newcomer = bound(&newcomerAddr);
+    ASSERT_EQ(nolt_connect(newcomer, reinterpret_cast<sockaddr *>(&listenAddr), 16), 0);
+    int served = acceptOne(listener);
+    ASSERT_GE(served, 0) << "the listener accepts no new client after the flood";
+    EXPECT_FALSE(ConnRef(served)->ortt);
+    ASSERT_TRUE(eventually([&] { return nolt_getsockstatus(newcomer) == NOLT_STATUS_CONNECTED; }));
+    EXPECT_TRUE(nolttest::transferBothWays(newcomer, served, 1u << 20));
+    nolt_close(newcomer);
+    nolt_close(served);
+}
+
+void HandshakeFlood::floodListener(const std::vector<Request> &mix) {
     nolttest::LogCollector logs;  // the flood's per-packet lines stay out of the output
     nolttest::CountingAlloc counting;
     nolt_alloc_hooks_t hooks;
@@ -122,7 +183,8 @@
     std::atomic<int64_t> floodMs{0};
     std::thread flood([&] {
         std::mt19937 gen(7);
-        for (int n = 0; n < kRequests && !unread; ++n) {
+        const int kinds = static_cast<int>(mix.size());
+        for (int n = 0; n < kinds * kPerKind && !unread; ++n) {
             // Bounded by lack of progress: the reader takes nothing at all.
             const auto waitBegan = std::chrono::steady_clock::now();
             while (!roomOn(listenerSysfd) && !unread) {
@@ -130,35 +192,10 @@
                 unread = std::chrono::steady_clock::now() - waitBegan >
                          std::chrono::milliseconds(testsupport::kNoProgressMs);
             }
+            // With two kinds and an even number of sockets, each socket
+            // sends one kind only: what it draws is then that kind's doing.
             Flooder &f = flooders[n % kSockets];
-            Bytes dgram;
-            switch (n % 3) {
-                case 0: {  // a first request
-                    HandshakeBody hs;
-                    hs.isn = static_cast<int32_t>(0x40000000u + gen() % 0x3FFFFFFFu);
-                    hs.noltfd = static_cast<int32_t>(0x10000000u + gen() % 0x1000000u);
-                    dgram = control(1, 0, Handshake, 0, 1, handshakeBody(hs));
-                    break;
-                }
-                case 1: {  // a second request with a guessed cookie
-                    HandshakeBody hs;
-                    hs.isn = static_cast<int32_t>(0x40000000u + gen() % 0x3FFFFFFFu);
-                    hs.noltfd = static_cast<int32_t>(0x10000000u + gen() % 0x1000000u);
-                    hs.reqType = -1;
-                    hs.cookie = static_cast<int32_t>(gen());
-                    dgram = control(2, 0, Handshake, 0, 2, handshakeBody(hs), extension({capabilityRecord(0)}));
-                    break;
-                }
-                default: {  // a 0-RTT request with a fresh token
-                    OrttBlock o;
-                    o.token = static_cast<uint64_t>(gen()) << 32 | gen();
-                    o.noltfd = 0x10000000u + gen() % 0x1000000u;
-                    o.isn = 0x40000000u + gen() % 0x3FFFFFFFu;
-                    o.mss = 1316;
-                    o.flowWindow = 4096;
-                    dgram = control(2, 0, OrttReq, 0, 3, orttBlock(o));
-                }
-            }
+            const Bytes dgram = makeRequest(mix[static_cast<size_t>(n % kinds)], gen);
             if (sendto(f.fd, dgram.data(), dgram.size(), 0, reinterpret_cast<const sockaddr *>(&listenAddr),
                        sizeof(listenAddr)) == static_cast<ssize_t>(dgram.size())) {
                 f.sent += dgram.size();
@@ -209,7 +246,16 @@
         quiet = orttAccepted + otherAccepted == before && spentTokens() == spentBefore ? quiet + 1 : 0;
     }
     EXPECT_EQ(otherAccepted, 0);  // no forged second request opened a connection
-    EXPECT_GT(orttAccepted, 0);
+    const bool withOrtt = std::find(mix.begin(), mix.end(), Request::Ortt) != mix.end();
+    if (withOrtt) {
+        EXPECT_GT(orttAccepted, 0);
+    } else {
+        // No request of this flood may open a connection, not even one that
+        // only passes through the accept queue.
+        EXPECT_EQ(orttAccepted, 0);
+        EXPECT_EQ(maxQueued, 0);
+        EXPECT_EQ(spentTokens(), 0);
+    }
     EXPECT_LE(maxQueued, kBacklog);
     uint64_t totalSent = 0;
     for (Flooder &f : flooders) {
@@ -245,12 +291,16 @@
                                                      << " refused by the full queue or broken in it";
     // The releases run on the library's timers, so a starved receive thread
     // makes them late, not fewer: the count is waited for while it moves.
+    // A flood without 0-RTT requests spends no token, so the caches are all
+    // that may stay allocated after it.
     const int bound = beforeFlood + 2 * spent + caches;
     testsupport::ProgressWatch watch;
     while ((live = nolttest::CountingAlloc::live()) > bound && !watch.stalled(static_cast<uint64_t>(live)))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_LE(live, bound) << "live " << live << " and no longer falling; before the flood " << beforeFlood
                            << ", tokens spent " << spent;
+    // Only now: the newcomer's own buffers are not the flood's.
+    expectNewcomerServed(listener, listenAddr);
     nolt_close(client);
     nolt_close(genuine);
     nolt_close(listener);
@@ -259,4 +309,15 @@
     EXPECT_EQ(nolttest::CountingAlloc::live(), beforeStart);
 }
 
+TEST_F(HandshakeFlood, ForgedRequestsOpenNothingDrawLittleAndLeaveNoMemoryBehind) {
+    floodListener({Request::First, Request::GuessedCookie, Request::Ortt});
+}
+
+// Without 0-RTT requests no connection of the flood is legitimate: the
+// accept queue stays empty, no token is spent, and the memory bound has no
+// allowance for spent tokens.
+TEST_F(HandshakeFlood, HandshakeRequestsAloneOpenNothingAtAll) {
+    floodListener({Request::First, Request::GuessedCookie});
+}
+
 }  // namespace
